The message host keeps one set of read marks for the whole process. When one signed-in user fetches a message's detail page, that message also disappears from every other user's unread summary and carries a read time in their lists. A run with two accounts therefore cannot show a correct unread state for both.

Each user name should have its own read marks. Fetching a detail marks the entry read for that user until the process ends and leaves other users' answers as they were. A user who has opened nothing should get today's fresh-run answers. The JSON shape, refusals and paging stay the same.

The problem is where the read state lives. `SiteMessage` has a `read` field, and `MessageStore` holds one vector of these structs for the process. `open()` sets `message.read = true` on the element in that vector, and `all()` returns a copy of the same vector. Neither function takes a user, so a mark made for one request appears in the answer to any later request, whoever signed it.

That does not fit the rest of the protocol. Requests to this host are signed over the user name from the sign-in cookie, and the sample site treats a token it has not seen as a new user of that name. A second account is therefore a normal situation here, and that account should start with its own unread messages.

Take a fresh process and two users, A and B. Message 14 is a private message that starts unread, with creation time "2026-12-14 09:30". A fetches `/message/single/14`, and the present `open()` sets the flag on the shared element. When B then asks for the summary, the loop skips message 14 because `message.read` is true, so B gets a `count` of 0 and an empty private list without having opened anything. B's list with cursor 0 also shows message 14 with a `readtime` of "2026-12-14 09:30".

With marks kept per user, the same fetch stores id 14 under A's name only. B's summary still has a `count` of 1 with message 14 in the list, and B's cursor 0 page gives that entry an empty `readtime`. A's own summary drops to a `count` of 0, and A's list shows "2026-12-14 09:30" as the `readtime`, which is what A gets today.

The simplest alternative is a map from user name to a full copy of the message vector. It would work, but it duplicates data that is identical for everyone, and it creates a copy even for a user who only looks at the summary. What differs between users is just the set of ids they have opened. So I keep one constant list and add `opened_`, a map from user name to a set of ids.

The flag in the list then changes its meaning. It no longer says whether a message is read now, but whether it counts as read for a user who has not opened it. I rename it to `readAtStart` so that no handler mistakes it for the current state. It stays the last field, because the entries are filled by position and their values remain right as they stand.

A handler still needs a message together with its state for the asking user. I introduce a small `MessageView` with a pointer to the message and a `read` flag. The alternative is to return `SiteMessage` copies with the flag overwritten, but then one field would mean two things depending on where the struct came from. The pointer is safe because `messages_` becomes a `const` vector inside the store, and the store is a function-local static, so the elements do not move while requests are served.

`all()` takes the user name and computes `read` for each message as `readAtStart` or membership in that user's set. It looks the user up with `find` rather than `operator[]`, so asking for a summary or a list does not create a map entry. The lock is held while the views are built, so one answer cannot mix marks from before and after a concurrent fetch. The JSON is still built after the lock is released.

`open()` now returns an optional view instead of a `bool` with an output parameter. The output parameter forces `answerSingle` to create an empty `SiteMessage` first, and the caller has to know that it stays untouched on failure. With `std::optional`, absence is the return value itself. The search needs no lock because the list is constant, so the mutex is taken only around the insertion into `opened_`.

The match on both id and kind has to stay exactly as it is. Message 13 is a notice, so `/message/single/13` must still be refused with "消息不存在或已删除", and it must not leave a mark that would make the notice look read. The insertion happens only after the match, so a refused lookup changes nothing for any user. Opening the same entry twice is harmless, because a set ignores the second insertion.

The name comes from `signedInUser(request)`, which returns an empty string when the cookie carries no name that the site issued. The handlers call it only after `signedByUser` has accepted the request, and that check probably refuses an empty name already, since the name is part of what is signed. I leave the check alone. The order in `answerSingle` also stays, with the signature before `open()`, so a refused request does not touch the marks.

One consequence needs to be accepted. The user centre lets a user change the name, and the token is derived from the name, so a renamed user counts as a new user here and sees message 14 as unread again. The site has no other identity to key on, and its own rule is that an unknown token is a new user. Nothing is saved either: the marks end with the process, as they do now.

The rest of each answer must not move. The summary still lists notices whether they are read or not and private messages only while unread, so a user who has opened nothing gets message 14 and notices 13 and 9. The list still stops at `kListPage`, which is 5, and still treats the cursor as exclusive. `entry()` keeps its keys and their order, and only the source of the read flag changes. The comments that speak of a fresh run or of marks changed in place have to describe the per-user state instead.

A test should sign as two users against one process. After the first fetches message 14, the first user's summary should have a `count` of 0 and the second user's a `count` of 1. The same pair should then compare the `readtime` of entry 14 on the cursor 0 page, where one is filled and the other is empty. A further case should request 13 as a private message, expect the refusal, and confirm that the notice still has an empty `readtime` for that user. Any existing test that fetches under one name and expects the mark under another would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Serves the message host from one in-memory list that lives as long as the process. The handlers
- * check the request's signature first, and those that answer with messages then go through store()
- * and shape what they find with entry(). Summary and list work on a snapshot copied under the
- * lock, while fetching a single entry changes its read mark in place, so later summaries and lists
- * reflect it. The list has to stay in descending id order, because paging walks it from the front.
+ * Serves the message host from one in-memory list and the read marks of each user, which live as
+ * long as the process. The handlers check the request's signature first, and those that answer with
+ * messages then ask store() for them under the signed-in user's name and shape what they find with
+ * entry(). Summary and list work on a snapshot of that user's marks taken under the lock, while
+ * fetching a single entry adds to the marks, so later summaries and lists for the same user reflect
+ * it and those for other users do not. The list itself never changes. It has to stay in descending
+ * id order, because paging walks it from the front.
  */
 #include "MessageRoutes.h"
 
@@ -14,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace site {
@@ -27,9 +32,8 @@
 // Counts private messages and notices together, so a page may hold fewer than five of either kind.
 constexpr std::size_t kListPage = 5;
 
-// Filled by position in the list below, so a new or moved field means touching every entry. The
-// text pointers refer to string literals, which keeps copies cheap and valid after the lock is
-// released.
+// A message as it is delivered, the same for every user. Filled by position in the list below, so a
+// new or moved field means touching every entry. The text pointers refer to string literals.
 struct SiteMessage {
     long id;
     bool notice;
@@ -37,37 +41,55 @@
     const char* body;
     const char* label;
     const char* createtime;
+    // Whether it counts as read for a user who has not opened it.
+    bool readAtStart;
+};
+
+// One message as one user sees it. The pointer refers to the store's list, which never changes, so
+// it stays valid after the lock is released.
+struct MessageView {
+    const SiteMessage* message;
     bool read;
 };
 
-// The run's messages, newest first; read marks change as details are fetched.
+// The run's messages, newest first, and which of them each user has opened. The messages are shared
+// by all users; the marks belong to one user name each and grow as details are fetched.
 class MessageStore {
 public:
-    // Returns a copy, so callers can build their JSON without holding the lock and without seeing
-    // marks change halfway.
-    std::vector<SiteMessage> all() {
+    // Every message with this user's marks. The views are built under one lock, so callers can make
+    // their JSON without holding it and without seeing marks change halfway.
+    std::vector<MessageView> all(const std::string& user) {
+        std::vector<MessageView> views;
+        views.reserve(messages_.size());
         const std::lock_guard lock(mutex_);
-        return messages_;
-    }
-    // Marks the entry read; false when there is no such entry of that kind.
-    bool open(long id, bool notice, SiteMessage& found) {
-        const std::lock_guard lock(mutex_);
-        for (auto& message : messages_) {
+        // Looked up without inserting: a user who only reads summaries and lists takes no space.
+        const auto marks = opened_.find(user);
+        for (const auto& message : messages_) {
+            const bool openedByUser = marks != opened_.end() && marks->second.count(message.id) != 0;
+            views.push_back({&message, message.readAtStart || openedByUser});
+        }
+        return views;
+    }
+    // Marks the entry read for this user alone; none when there is no such entry of that kind.
+    std::optional<MessageView> open(const std::string& user, long id, bool notice) {
+        for (const auto& message : messages_) {
             // Both id and kind must match: 13 is a notice, so asking for it as a private message
             // finds nothing and leaves it unread.
             if (message.id != id || message.notice != notice) continue;
-            message.read = true;
-            // Copied after the mark is set, so the answer already shows the entry as read. Without
-            // a match the caller's object stays untouched.
-            found = message;
-            return true;
+            // Only the marks need the lock, as the list is constant.
+            const std::lock_guard lock(mutex_);
+            opened_[user].insert(id);
+            // The answer already shows the entry as read.
+            return MessageView{&message, true};
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<SiteMessage> messages_{
+    // The ids each user has opened, by user name; guarded by mutex_.
+    std::map<std::string, std::set<long>> opened_;
+    const std::vector<SiteMessage> messages_{
         {14, false, "您的反馈已处理：比分推送延迟已修复", "<p>感谢您的反馈，<b>比分推送延迟</b>问题已在新版本中修复。</p>",
          "", "2026-12-14 09:30", false},
         {13, true, "星河联赛第18轮赛程调整通知", "<p>因天气原因，本轮两场比赛顺延一天举行。</p>", "星河联赛",
@@ -91,7 +113,7 @@
 };
 
 // A function-local static is built once, on first use, even with concurrent requests; sharing that
-// one object is what carries read marks from one request to the next.
+// one object is what carries a user's read marks from one request to the next.
 MessageStore& store() {
     static MessageStore messages;
     return messages;
@@ -114,13 +136,14 @@
 
 // An empty readtime is what marks an entry as unread; a read one reports its creation time there,
 // as the store keeps no separate reading time.
-Json entry(const SiteMessage& message) {
+Json entry(const MessageView& view) {
+    const SiteMessage& message = *view.message;
     return Json{{"id", message.id},
                 {"title", message.title},
                 {"content", message.body},
                 {"label", message.label},
                 {"createtime", message.createtime},
-                {"readtime", message.read ? message.createtime : ""},
+                {"readtime", view.read ? message.createtime : ""},
                 {"messageType", message.notice ? 1 : 0}};
 }
 
@@ -130,16 +153,17 @@
 }
 
 // The two kinds are filtered differently: notices are listed whether read or not, private messages
-// only while unread. On a fresh run that gives message 14 with a count of 1, and notices 13 and 9.
+// only while the asking user has them unread. A user who has opened nothing gets message 14 with a
+// count of 1, and notices 13 and 9.
 void answerSummary(const httplib::Request& request, httplib::Response& response) {
     if (!signedByUser(request)) return refuseMessage(response, "校验失败");
     Json privateList = Json::array();
     Json notices = Json::array();
-    for (const auto& message : store().all()) {
-        if (message.notice) {
-            notices.push_back(entry(message));
-        } else if (!message.read) {
-            privateList.push_back(entry(message));
+    for (const auto& view : store().all(signedInUser(request))) {
+        if (view.message->notice) {
+            notices.push_back(entry(view));
+        } else if (!view.read) {
+            privateList.push_back(entry(view));
         }
     }
     const auto count = privateList.size();
@@ -155,12 +179,12 @@
     Json privateList = Json::array();
     Json notices = Json::array();
     std::size_t taken = 0;
-    for (const auto& message : store().all()) {
+    for (const auto& view : store().all(signedInUser(request))) {
         if (taken == kListPage) break;
         // The cursor is exclusive, so a client passes the lowest id it already has. Cursor 0 gives
         // 14 to 10, cursor 10 gives 9 to 5, and cursor 5 gives the last four.
-        if (cursor != 0 && message.id >= cursor) continue;
-        (message.notice ? notices : privateList).push_back(entry(message));
+        if (cursor != 0 && view.message->id >= cursor) continue;
+        (view.message->notice ? notices : privateList).push_back(entry(view));
         ++taken;
     }
     replyJson(response, Json{{"status", "success"},
@@ -172,9 +196,9 @@
                   bool notice) {
     // The signature comes before open(), so a refused request does not change a read mark.
     if (!signedByUser(request)) return refuseMessage(response, "校验失败");
-    SiteMessage found{};
-    if (!store().open(std::atol(parts[0].c_str()), notice, found)) return refuseMessage(response, "消息不存在或已删除");
-    replyJson(response, Json{{"status", "success"}, {"data", entry(found)}}.dump());
+    const auto found = store().open(signedInUser(request), std::atol(parts[0].c_str()), notice);
+    if (!found) return refuseMessage(response, "消息不存在或已删除");
+    replyJson(response, Json{{"status", "success"}, {"data", entry(*found)}}.dump());
 }
 
 }  // namespace
